In the test where listeners render on their own threads while talkers move, a refused move goes unnoticed, and the documented processing delay is not asked for during the moves. Refused moves should fail the test, as should delay queries that are refused or return less than one block.

The mover thread calls qvn_set_participant_position 200 times and drops every result. If the engine refused some of those moves under load, the talkers would stand still, the listeners would still hear them, and the expectations on t would still hold. The test would then pass without the movement it is meant to exercise. The processing delay is a second gap. The interface lets any thread call any function, and it defines qvn_get_processing_delay through the response for the talker's current direction, so this query depends on the positions the mover changes. This loop does not make the query at all.

I want the query on the mover thread, straight after each move, because that puts it next to fresh position changes while the people threads run. A separate thread would add more overlap, but also another loop to keep in step. A move changes the direction both for the moved person as talker and for the moved person as listener, so I ask both ways between id and a second person. That person is 1 + id % PEOPLE, which wraps to 1 after the last id and differs from id as long as there are at least two people. This matters because the query refuses two equal ids.

The only value I can safely pin down is a lower bound. The interface counts one block for the 3D renderer plus an arrival time, so with 3D mixing on and blocks of 480 samples at the output rate, which is probably how this conference is set up, no valid answer is below 480. An exact number would depend on the head-related tables and on the limiter. A refused query sets the delay to 0, so I count it as refused and do not also count it as a short delay. Both counters can be plain ints: the mover thread alone writes them, and the test reads them after mover.join().

In round 0 the mover sends id 1 to {60, 0, 40}. If that call returned an error, the present lines would ignore it, whereas the new lines make refused 1 and fail the test. If the delay from 1 to 2 came back as 300 with QVN_ERROR_NONE, nothing would detect it today; with the new lines short_delays becomes 1 and its expectation fails. A delay of exactly 480 is accepted. The existing expectations on codes, finite samples and heard audio stay as they are.

@@ -59,10 +59,25 @@
     std::vector<std::thread> people;
     for (int id = 1; id <= PEOPLE; ++id)
         people.emplace_back([&, id] { talk_and_listen(c.handle, id, 300, 0.02f * static_cast<float>(id), t); });
+    // Only the mover writes these; they are read after it is joined. Rendering
+    // in 3D alone delays by a block of 480 samples, wherever the talker is.
+    int refused = 0, short_delays = 0;
+    auto check_delay = [&](int talker, int listener) {
+        int delay = 0;
+        if (qvn_get_processing_delay(c.handle, 1, talker, listener, &delay) != QVN_ERROR_NONE)
+            refused++;
+        else if (delay < 480)
+            short_delays++;
+    };
     std::thread mover([&] {
         for (int round = 0; round < 200; ++round) {
             const int id = 1 + round % PEOPLE;
-            qvn_set_participant_position(c.handle, 1, id, {60 * id + round % 50, 0, 40 - round % 80}, {0, 0});
+            const int other = 1 + id % PEOPLE;
+            if (qvn_set_participant_position(c.handle, 1, id, {60 * id + round % 50, 0, 40 - round % 80}, {0, 0}) !=
+                QVN_ERROR_NONE)
+                refused++;
+            check_delay(id, other);
+            check_delay(other, id);
             std::this_thread::yield();
         }
     });
@@ -72,6 +87,8 @@
     EXPECT_EQ(t.bad_codes.load(), 0);
     EXPECT_EQ(t.non_finite.load(), 0);
     EXPECT_EQ(t.heard.load(), PEOPLE);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(short_delays, 0);
 }
 
 // A 3D listener far behind its talker: the talker delivers to it no more (a
